The compile-time checks behind the table of named callsign shapes say too little when they fail. Seven example callsigns share a single assertion without a message, so a broken rule does not say which part of it broke. The broadcast's entry has no check. The table also relies on the order and values of CharacterShape, and on a shape fitting 16 bits, without stating either. A failed build should say in words which callsign or assumption is wrong, and the broadcast's entry should be covered. Which stations are named must stay the same.

make_named_shapes builds a bool for each possible shape by writing out a sample callsign of that shape and asking has_amateur_shape about it. What guards the result today is one static_assert that joins seven conditions with && and has no message. If the rule or the table goes wrong, the build stops, but at best the compiler quotes the expression. The maintainer then has to work out why N0CALL or G4ABC1 is in the list and which part of the rule it stands for.

The compound assertion also reports causes badly. The array kOfEachShape must follow the order of CharacterShape, and only a trailing comment says so. Suppose the first two characters were swapped, so that the array held '0', then ' '. The shape of N0CALL is letter, digit, then four letters, and the sample written for it would become "A AAAA". That sample has a space and no digit, so has_amateur_shape refuses it and the assertion about callsigns fails. The callsign rule would look guilty although the sample characters are at fault.

With the new checks, the same swap fails on the array itself. shape_of_character('0') is kShapeDigit and not kShapeSpace, so the build says that kOfEachShape must hold a space at kShapeSpace. The assertions on callsigns may fail as well, but the message about the cause comes before them in the file. This needs the array outside the inner loop, so I move it to the unnamed namespace above make_named_shapes. Its contents stay ' ', '0', 'A' and '\0', and the indexing expression stays as it is, so the table's values do not change.

The broadcast is a real gap and not only a matter of wording. Its shape is six times kShapeNone, for which callsign_length_of_shape gives 0, so the loop leaves the entry false. The assignment after the loop then sets named[kCallsignShapes - 1] to true. If that assignment were lost, all seven present conditions would still hold and the build would pass. Callers such as the table planner pass false for every_decodable, so they would probably stop recognising the broadcast. One assertion on that entry closes the gap.

The same assignment assumes that the last shape is the one where all six characters are none. That is true only while kShapeNone has every bit of a character's shape set, which with kShapeBits at 2 means the value 3. A reordered enum could keep the sample array consistent and still make the assignment mark some other shape. I therefore state this assumption next to the assignment, where a reader would ask about it. In the same way, shape_of narrows its result to std::uint16_t, so I state there that the greatest shape must fit. With 12 bits in use today, that greatest value is 4095, well within range.

For the callsigns, I give each one its own assertion and a message naming the part of the rule it pins: the greatest and the shortest length, a leading digit, a missing digit, a space inside, a digit last, and too few characters. I could have kept the conjunction and given it one general message, but that would still not say which callsign failed. A constexpr function that throws with a text would be another way, but it brings exceptions into code that has no other use for them, and compilers present such failures less clearly than a static_assert message.

I also add one example for a shape in which only some characters are none. The comment in the loop says that such a shape has no length and so no amateur shape, but no condition pins this. The literal "N0CAL\0" has six characters plus its terminator, so it fits the char[7] parameter of shape_of. Its last character gives kShapeNone, the length comes out as 0, and the entry is false. That is the result today, and from then on the build insists on it.

Nothing changes at run time. Every new check is a static_assert that holds for the present values, and no function changes its signature or its result. A caller of decode_named_station or is_named_station gets the same answer as before. The only cost is a few more constant expressions for the compiler to evaluate.

Ordinary tests cannot observe a failed static_assert, so I see no new test case to write. The assertions are themselves the checks, and they run in every build. The existing encoding test already compares decode_named_station with decoding followed by is_named_station, and it should pass unchanged. While working, it is worth breaking each assumption once by hand to confirm that the message which appears names the right cause.

@@ -26,6 +26,19 @@
   return no_space && has_digit && is_ascii_upper(callsign[length - 1]);
 }
 
+// A character of each shape, in CharacterShape's order.
+constexpr char kOfEachShape[] = {' ', '0', 'A', '\0'};
+static_assert(sizeof(kOfEachShape) == (std::size_t{1} << kShapeBits),
+              "kOfEachShape must hold one character for each value of kShapeBits bits");
+static_assert(shape_of_character(kOfEachShape[kShapeSpace]) == kShapeSpace,
+              "kOfEachShape must hold a space at kShapeSpace");
+static_assert(shape_of_character(kOfEachShape[kShapeDigit]) == kShapeDigit,
+              "kOfEachShape must hold a digit at kShapeDigit");
+static_assert(shape_of_character(kOfEachShape[kShapeLetter]) == kShapeLetter,
+              "kOfEachShape must hold a letter at kShapeLetter");
+static_assert(shape_of_character(kOfEachShape[kShapeNone]) == kShapeNone,
+              "kOfEachShape must hold NUL at kShapeNone");
+
 // For each shape callsign_shape() gives: whether its address may be a station named by
 // default, worked out on a callsign of that shape.
 constexpr std::array<bool, kCallsignShapes> make_named_shapes() {
@@ -33,12 +46,13 @@
   for (std::size_t shape = 0; shape < kCallsignShapes; ++shape) {
     char callsign[6] = {};
     for (std::size_t i = 0; i < 6; ++i) {
-      constexpr char kOfEachShape[] = {' ', '0', 'A', '\0'};  // in CharacterShape's order
       callsign[i] = kOfEachShape[shape >> (kShapeBits * i) & 3u];
     }
     // No length where a character is none: no amateur shape either.
     named[shape] = has_amateur_shape(callsign, callsign_length_of_shape(shape));
   }
+  static_assert(kShapeNone == (1 << kShapeBits) - 1,
+                "kShapeNone must have all its bits set: the last shape is the broadcast's");
   // No byte of all ones stands for a character: decoding tells the broadcast from the rest.
   named[kCallsignShapes - 1] = true;
   return named;
@@ -49,14 +63,31 @@
   for (std::size_t i = 0; i < 6; ++i) {
     shape |= unsigned{shape_of_character(callsign[i])} << (kShapeBits * i);
   }
+  static_assert(kCallsignShapes - 1 <= UINT16_MAX,
+                "the shape of six characters must fit the 16 bits callsign_shape() gives");
   return static_cast<std::uint16_t>(shape);
 }
 
 inline constexpr std::array<bool, kCallsignShapes> kNamedShape = make_named_shapes();
-static_assert(kNamedShape[shape_of("N0CALL")] && kNamedShape[shape_of("K1A   ")] &&
-              kNamedShape[shape_of("2E0ABC")] && !kNamedShape[shape_of("ABCDEF")] &&
-              !kNamedShape[shape_of("N0 ABC")] && !kNamedShape[shape_of("G4ABC1")] &&
-              !kNamedShape[shape_of("K1    ")]);
+// One callsign for each part of the rule, so that a failure tells which part is broken.
+static_assert(kNamedShape[shape_of("N0CALL")],
+              "N0CALL must be named: an amateur callsign may have 6 characters");
+static_assert(kNamedShape[shape_of("K1A   ")],
+              "K1A must be named: 3 characters are enough, trailing spaces left out");
+static_assert(kNamedShape[shape_of("2E0ABC")],
+              "2E0ABC must be named: an amateur callsign may begin with a digit");
+static_assert(!kNamedShape[shape_of("ABCDEF")],
+              "ABCDEF must not be named: it has no digit");
+static_assert(!kNamedShape[shape_of("N0 ABC")],
+              "'N0 ABC' must not be named: it has a space among its characters");
+static_assert(!kNamedShape[shape_of("G4ABC1")],
+              "G4ABC1 must not be named: its last character is no letter");
+static_assert(!kNamedShape[shape_of("K1    ")],
+              "K1 must not be named: it has fewer than 3 characters");
+static_assert(!kNamedShape[shape_of("N0CAL\0")],
+              "a shape with a character that is none must not be named");
+static_assert(kNamedShape[kCallsignShapes - 1],
+              "the shape of all ones must be named: decoding finds the broadcast there");
 
 }  // namespace
 
